Several checks on label dimensions can pass although the calculation they are about never takes place. A point that is expected at the origin also matches if it is left at a zero start value. For a dimension point below the measured points, only one end of one extension line is compared. The style test never asks for a second recalculation, nor shows that the dimension expected to stay untouched can be recalculated at all. Please make these tests fail when a point is not written, when a line goes wrong on the lower side, or when a dimension is recalculated too often or not at all.

TDim gives only its type a start value that no case expects. The comment there explains why: a call that leaves the type unwritten should fail the comparison. The six points in p have no such protection. They start as whatever a default TKZVPto holds, which is probably 0, 0. A check that expects {0, 0} then says nothing about whether the point was calculated, and a check that two points of p are equal has the same weakness.

The test with the drawing scale has this problem in a concrete form. It expects GetPoint(3) to be {0, 0}, but only points 7, 8 and 5 are compared with values that a fresh item would not hold already. A new dimension item probably starts with all its points at the origin. If AsignDimPosition stopped writing point 3, the item would still answer {0, 0} and the check would pass. Points 4 and 6 are not compared there at all.

I want one start value per point, and the values must differ from one another. A single shared mark would fix the comparison with {0, 0}, but two unwritten points would still be equal, so a check that one point coincides with another could pass for the wrong reason. With 777000 plus the point number, an unwritten point 3 reads {777003, 777003} and an unwritten point 5 reads {777005, 777005}. Neither matches an expected coordinate, and they do not match each other. The values also lie within the range of coordinates that the scale test already uses, so SetBase should have no reason to treat them differently.

Moving the measured points away from the origin would be another way. It would mean recalculating most of the expected values, and it would still leave equality checks open. Marking the outputs keeps every existing expectation as it is. TDim can do this in its constructor, so each result starts out marked without any caller having to remember it. The dimension item needs the same marks set explicitly on points 3 to 7 before the call. Point 8 must keep 500000, -900000, because the call takes the side from it. Its expected result, {1000000, -250000}, already differs from that input.

For the dimension point below the measured points, only down.p[4] is compared, with {0, 5000}. An error in the second line, or a gap applied with the wrong sign, would go unnoticed. With a reach of 5000 and a gap of 1500, the mirrored result has its gap points at {0, 3500} and {10000, 3500} and its second end at {10000, 5000}, while the starts stay at {0, 0} and {10000, 0}. If p[2] came back as {0, -3500}, the present checks would accept it, whereas the new ones reject it.

For the scaled dimension, the second line follows from the first in the same way. Point 4 is the second measured point, {1000000, 0}, and point 6 is {1000000, -175000}, which is 75000 short of point 8 at -250000. These are the two points that the test leaves out today.

The style test has two gaps. It calls CalcDimValues after the change, sees b at 1 and checks that the changed flag of other is cleared, but it does not check that the cleared flag has any effect. A second call must leave the counts at 0 and 1. The other gap is that a count of 0 for a would also hold if a could never be recalculated. Changing the active style to an extension size of 7 must bring a to 1, while b stays at 1. The active style is still the one a is bound to, because a change of other leaves a at 0.

All of this concerns the tests alone, and every present check stays. The one assumption is that CalcDimPoints and AsignDimPosition write all the points from 3 to 8. The declaration describes them as doing so, and making the tests depend on it is the purpose here.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The start value of a calculated point, which none of the cases expects. It differs from point to
+// point, so two points left unwritten do not compare equal either.
+TKZVPto Unwritten(int32_t aPoint) { return {777000 + aPoint, 777000 + aPoint}; }
+
 struct TDim {
-    // Starts as a type that none of the cases expects, so a call that left it unwritten would fail
-    // the comparison.
+    // Type and points start as values that none of the cases expects, so a call that left one
+    // unwritten would fail the comparison.
+    TDim() {
+        int32_t point = 3;
+        for (TKZVPto& q : p) q = Unwritten(point++);
+    }
     TKZDimType type = TKZDimType::dmtRadial;
     // p[i] is point i + 3, so p[4] and p[5] are points 7 and 8.
     std::array<TKZVPto, 6> p;  // points 3 to 8
@@ -61,7 +69,13 @@
     EXPECT_TRUE(Same(up.p[4], {0, -5000}));
     EXPECT_TRUE(Same(up.p[5], {10000, -5000}));
     const TDim down = Calc(label, {0, 0}, {10000, 0}, {5000, 8000});
+    // The other side turns the sign of the reach and the gap; the lines start where they did.
+    EXPECT_TRUE(Same(down.p[0], {0, 0}));
+    EXPECT_TRUE(Same(down.p[1], {10000, 0}));
+    EXPECT_TRUE(Same(down.p[2], {0, 3500}));
+    EXPECT_TRUE(Same(down.p[3], {10000, 3500}));
     EXPECT_TRUE(Same(down.p[4], {0, 5000}));
+    EXPECT_TRUE(Same(down.p[5], {10000, 5000}));
 
     // Without a gap the points of p[2] and p[4] coincide; the 1 mm break moves the start of the
     // line from 0 to -1000.
@@ -85,11 +99,18 @@
     // of the second line. At scale 50 the reach is 5 mm * 50 = 250000 and the gap 75000, hence
     // -175000 for point 5.
     dim.SetBase(8, 500000, -900000);
+    // The other calculated points start away from the origin, where point 3 is expected.
+    for (int32_t i = 3; i <= 7; ++i) {
+        const TKZVPto start = Unwritten(i);
+        dim.SetBase(i, start.bX, start.bY);
+    }
     label.AsignDimPosition(dim, true);
     EXPECT_TRUE(Same(dim.GetPoint(7), {0, -250000}));
     EXPECT_TRUE(Same(dim.GetPoint(8), {1000000, -250000}));
     EXPECT_TRUE(Same(dim.GetPoint(5), {0, -175000}));
+    EXPECT_TRUE(Same(dim.GetPoint(6), {1000000, -175000}));
     EXPECT_TRUE(Same(dim.GetPoint(3), {0, 0}));
+    EXPECT_TRUE(Same(dim.GetPoint(4), {1000000, 0}));
 }
 
 TEST(LabelDims, ChangedStylesRecalculateTheirDimensionsOnce) {
@@ -109,6 +130,16 @@
     EXPECT_EQ(a.CalcSizeCalls, 0);
     EXPECT_EQ(b.CalcSizeCalls, 1);
     EXPECT_FALSE(other.Changed());
+    // No style has changed since, so a second call calculates neither dimension again.
+    label.CalcDimValues();
+    EXPECT_EQ(a.CalcSizeCalls, 0);
+    EXPECT_EQ(b.CalcSizeCalls, 1);
+    // The count of a stayed 0 only because its style was unchanged: a change of that style reaches
+    // a and leaves b alone.
+    label.ActiveDimStyle().SetExtSize(7.0f);
+    label.CalcDimValues();
+    EXPECT_EQ(a.CalcSizeCalls, 1);
+    EXPECT_EQ(b.CalcSizeCalls, 1);
 }
 
 TEST(LabelDims, UnitChangeRewritesOnlyMeasuredArrowLines) {
